The writer has two ways of serializing a collection: one copies the bytes into a new buffer for the caller, the other, iSeftaSerializeLent, lends the stream's own storage. The writer tests exercise only the copying one, so a fault in the lent one would go unnoticed here. Please cover it: the same bytes as the copying form for an empty and for a mixed collection, status 5 and a null pointer when an object fails, no output allocation, and bytes that stay readable after their collection is deleted. Existing checks stay as they are.

The serial/writer.h header declares two entry points that turn a collection into bytes. iSeftaSerialize stores a MemAlloc'd buffer of exactly the serialized size, and iSeftaSerializeLent gives out the stream's own storage, which the caller returns with OutMemStream::freestr. The checks here go through Serialize and SeftaSerialize, both of which end in a buffer made for the caller. Nothing in them would notice if the lent form returned a wrong size, left a stale pointer on failure or started to allocate.

That matters because the header makes specific promises about the lent form. It gives the same statuses and messages as the copying form, it allocates no output buffer, and it sets *bytes to null on failure. The last point is a real difference, since the failure test expects SeftaSerialize to leave its buffer variable at the 0x1 it started with. A caller that moves from one form to the other depends on exactly these details, so they deserve checks of their own.

I add a small local helper, SerializeLent, which calls iSeftaSerializeLent, expects status 0, copies the bytes into a Bytes vector and returns the storage through freestr. It also expects freestr to set the pointer to null, as streams.h says it does. Keeping it in this file is enough, because the shared Serialize helper should go on meaning the public function. Switching Serialize itself to the lent form would be less typing, but it would take away the coverage that the copying form has today.

With the helper, the equal-bytes checks can sit next to the ones they mirror. For an empty collection the present check expects Serialize(c) to be Bytes{0}, a single zero byte, and the new line expects the same single byte from SerializeLent(c). In the round trip test the collection holds a resource group and an appended buffer, and there I compare SerializeLent(c) with the bytes already held in first. That one comparison covers a mixed collection with both kinds of element, without repeating the whole setup.

The failure case needs more care. After SeftaSerialize has failed with 5, I clear the captured messages, because otherwise the two message checks would pass on what the first call left behind. I then arm the second OBR_SerializeObject call again, since FailNth fails a call only once. The lent pointer starts at 0x1, so a function that simply forgets to write it cannot pass by accident. Under the header's contract the call returns 5, the pointer becomes null, and the same two messages appear. The comparison with before that follows now also confirms that the lent failure leaves the collection unchanged.

One detail there is about googletest rather than the writer. EXPECT_EQ prints a char* operand as text when the comparison fails, so a pointer still at 0x1 would crash the test program instead of reporting a failure. I therefore write that check as EXPECT_TRUE(lent == nullptr). The void* buffer in the lines above does not have this problem, because a void* is printed as an address.

For the allocation promise I use the same hook as the existing test, which arms the first MemAlloc and gets status 2 with a null buffer from SeftaSerialize. With the same single property, Alpha with value 7, the lent form has to return status 0 under that hook. Status 0 alone does not show that no MemAlloc took place, because a failed one might be tolerated somewhere inside. So I call sefta::os::MemAlloc(1) straight afterwards and expect null, which is only possible if the armed failure is still waiting. That call also uses up the hook, so the Serialize(c) that follows can allocate normally.

I considered running SeftaSerialize as the second call in that test, to show the contrast between 0 and 2 directly. It would be a second serialization of the same objects, though, and whether such a repeat allocates anything besides the output buffer still has to be checked. A direct MemAlloc call does not depend on that, and it keeps the existing allocation test untouched.

The last property is ownership. The header calls the bytes the stream's own storage, and str passes that storage to the caller, so it must not depend on the collection staying alive. The new test takes the lent bytes inside a scope, lets the collection be deleted at the end of that scope, and only then compares them with the expected bytes. It also passes the pointer directly to SeftaDeserialize and serializes the result, because reading the bytes in place is the purpose of lending them. If the storage belonged to the collection, a sanitizer build would probably flag the first read.

Everything stays in the test code, and the present expectations keep their values. The only other thing needed is a using declaration for iSeftaSerializeLent beside the one for iWriteElemObj. OutMemStream is already in use by its short name, and os/memory.h comes in through the serialization helpers. I leave null arguments to the lent form alone, because the header does not say what happens with them, and a test should not invent a contract for an internal function.

@@ -11,6 +11,7 @@
 using sefta::collection::ElemObj;
 using sefta::collection::kElemBuffer;
 using sefta::collection::kElemObjects;
+using sefta::serial::iSeftaSerializeLent;
 using sefta::serial::iWriteElemObj;
 using sefta::services::OutMemStream;
 
@@ -19,9 +20,22 @@
 
 class WriterTest : public SerialTest {};
 
+// The collection's bytes as iSeftaSerializeLent lends them (status 0
+// expected); the storage is given back once they are copied.
+Bytes SerializeLent(ImpHandle handle) {
+  char* bytes = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(iSeftaSerializeLent(handle, &bytes, &size), 0);
+  Bytes copy(bytes, bytes + size);
+  OutMemStream::freestr(bytes);
+  EXPECT_EQ(bytes, nullptr);
+  return copy;
+}
+
 TEST_F(WriterTest, EmptyCollectionIsOneFalseByte) {
   Collection c;
   EXPECT_EQ(Serialize(c), Bytes{0});
+  EXPECT_EQ(SerializeLent(c), Bytes{0});
 }
 
 TEST_F(WriterTest, InvalidParametersAndFrees) {
@@ -68,6 +82,7 @@
   AddRes(c, 4, "Printer", "WS3", 5, SEFTA_ADD_APPEND | SEFTA_SEARCH_BY_NAME);
   ASSERT_EQ(SeftaAppend(c, HeapCopy(innerBytes), innerBytes.size(), 0), 0);
   Bytes first = Serialize(c);
+  EXPECT_EQ(SerializeLent(c), first);
 
   Collection back(nullptr);
   ASSERT_EQ(SeftaDeserialize(reinterpret_cast<char*>(first.data()),
@@ -147,6 +162,16 @@
   hooks::FailNth(hooks::Site::kObr, 2, "OBR_SerializeObject");
   EXPECT_EQ(SeftaSerialize(c, &buffer, &size), 5);
   EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1)) << "nothing handed out";
+  EXPECT_TRUE(capture.HasPrefix("Failed Object Serialization "));
+  EXPECT_TRUE(capture.Has("iSeftaSerialize failed serialization", 9, 5));
+
+  // The lent form fails alike, but sets the caller's pointer to null. (Not
+  // EXPECT_EQ: it would print a wrong char* as a text.)
+  capture.Clear();
+  char* lent = reinterpret_cast<char*>(0x1);
+  hooks::FailNth(hooks::Site::kObr, 2, "OBR_SerializeObject");
+  EXPECT_EQ(iSeftaSerializeLent(c, &lent, &size), 5);
+  EXPECT_TRUE(lent == nullptr);
   EXPECT_TRUE(capture.HasPrefix("Failed Object Serialization "));
   EXPECT_TRUE(capture.Has("iSeftaSerialize failed serialization", 9, 5));
   EXPECT_EQ(Serialize(c), before);
@@ -221,5 +246,36 @@
   EXPECT_TRUE(capture.Has("iSeftaSerialize MEM ALLOC FAIL "));
 }
 
+// The lent form allocates no buffer for the caller: the armed MemAlloc
+// failure is still waiting after it.
+TEST_F(WriterTest, LentBytesNeedNoOutputAllocation) {
+  Collection c;
+  AddProp(c, 1, "Alpha", 7);
+  hooks::FailNth(hooks::Site::kAlloc, 1, "MemAlloc");
+  Bytes lent = SerializeLent(c);
+  EXPECT_EQ(sefta::os::MemAlloc(1), nullptr) << "the hook was used up";
+  EXPECT_EQ(lent, Serialize(c));
+}
+
+// Lent bytes are the caller's until freestr: they outlast the collection
+// they came from and can be read where they are.
+TEST_F(WriterTest, LentBytesOutlastTheirCollection) {
+  char* bytes = nullptr;
+  uint32_t size = 0;
+  Bytes expected;
+  {
+    Collection c;
+    AddProp(c, 1, "Alpha", 7);
+    AddRes(c, 2, "Printer", "WS1", 3);
+    expected = Serialize(c);
+    ASSERT_EQ(iSeftaSerializeLent(c, &bytes, &size), 0);
+  }
+  EXPECT_EQ(Bytes(bytes, bytes + size), expected);
+  Collection back(nullptr);
+  EXPECT_EQ(SeftaDeserialize(bytes, size, back.out()), 0);
+  EXPECT_EQ(Serialize(back), expected);
+  OutMemStream::freestr(bytes);
+}
+
 }  // namespace
 }  // namespace serialtest
